When a soak finds that the DLL holds more run-time heap than before, the failure message gives only a byte total, such as "dll crt bytes +192". That does not tell three leaked 64-byte blocks from one of 192, or say when they appeared, so finding the leak starts with guesswork. When that figure rises, the message should also say which blocks the DLL allocated between the two snapshots and still holds: how many of each size, from which allocator function, and the number of the first such allocation. It should say when that breakdown may be incomplete. The other figures keep their wording.

The counting wrappers see every block the DLL gets through its patched imports, but they keep almost nothing of what they see. In each wrapper except `free`, `note()` raises `dllAllocations` when the counter is `dllBytes`, and `live` takes the size reported by `sizeOf`. After that the block is only part of a sum. When `growth()` compares `dllCrtBytes`, all it can report is the difference between two sums.

That difference is a weak clue. Take a snapshot with `dllCrtBytes` 1000 and `dllAllocations` 500, then a later one with 1192 bytes, where three 64-byte blocks from `malloc` are left over and the first of them came from allocation 512. Today the message is "dll crt bytes +192". With the breakdown it becomes "dll crt bytes +192 (3 x 64 B by malloc from allocation 512)", which points at a structure size, at a function and at a moment early in the run.

`growth()` receives two `Usage` values and the system's own heap growth and nothing else, and the shape of that struct belongs to its header, so I cannot carry a list of blocks inside a snapshot. I don't need to, because both snapshots already hold `dllAllocations`. That counter only rises, so it works as a serial number: a block stamped with its call's number was allocated between the snapshots exactly when the number is above `before.dllAllocations` and not above `after.dllAllocations`. The wrappers can keep one list of live DLL blocks, and `growth()` can select from it by range.

The list must not disturb what it helps to measure. A `std::map` or a growing vector would allocate from inside an allocator wrapper, and those nodes would land on the same heap that is being measured. They would probably be counted as the program's own and subtracted again, but I don't want the figures to rest on that. A static array of 4096 entries allocates nothing, and the soak only needs it to hold the blocks that are live at one time.

Locking raises a similar concern. The concurrency soak also calls `growth()`, so several threads may reach the wrappers at once. A `std::mutex` would be the usual choice, but some implementations create a kernel event when threads first contend for it, and the handle count is one of the figures compared without any allowance. A flag in a `std::atomic<bool>`, with `Sleep(0)` while it is taken, owns no system object. The guarded sections are short loops over an array, so spinning is acceptable.

The order of operations around freeing matters more than the lock itself. Once the system has freed a block, another thread may be given the same address at once and list it. If the first thread then removed that address, it would strike out the new block instead of its own. So a block has to leave the list before `systemHeap.free` or `systemHeap.realloc` runs, and it joins the list only after the system has returned it.

`realloc` therefore needs a way back. With `n` above 0 and a null result, the old block still exists and the byte total is left alone, so the entry taken off earlier goes back with its original number and function. On success the new block gets the number of the `realloc` call, because that call produced the block as it now is. With `n` equal to 0 and a null result, the entry stays off, matching `live -= before`. The byte arithmetic in that wrapper keeps its present form.

Putting an entry back means the array is not strictly sorted by number. Nothing depends on such sorting: the range selection looks at every entry, and the text is built from its own sorted copy. Searching from the end is only for speed, since a block allocated during a call is usually freed soon afterwards and sits near the end.

Some frees will not find an entry. A block that the DLL allocated before its imports were patched was never listed, and freeing it simply scans the list and changes nothing there. The reverse is a DLL block freed by some other module: its entry stays, but `dllBytes` does not fall either, so the list and the total agree. If the address is later handed to the DLL again, the search from the end finds the newer entry first, which is the right one.

The breakdown need not add up to the rise. Suppose the DLL frees an older 16-byte block and leaves one new 64-byte copy from `_strdup`, made by allocation 731. The present message is "dll crt bytes +48", and the new one is "dll crt bytes +48 (1 x 64 B by _strdup from allocation 731)". That is accurate: the net figure is 48, while the new block that is still held has 64 bytes. I state this in the comment so that nobody takes the mismatch for a mistake.

A bad leak can fill the array. Dropping the oldest entry would mean moving the whole array at every allocation, so a block that finds no room is left out instead, and the list remembers the highest number it left out. If that number is above the earlier snapshot's count, the text adds "list was full". The block left out may have been freed in the meantime, so the remark means that the breakdown may be incomplete, not that something is certainly missing.

For the text I group by size and function, with the largest blocks first, and stop after eight groups with a count of the blocks not shown. Copying the selected entries under the lock and formatting them afterwards keeps string building out of the guarded section. The vector reserves its full capacity before the lock is taken, so it never allocates while other threads spin.

Callers compare the result of `growth()` with an empty string, and that comparison has to give the same outcome as today. The breakdown is appended only when `after.dllCrtBytes` exceeds `before.dllCrtBytes`, which is the very case in which `check` has just added "dll crt bytes" with its allowance of 0. If the two `dllAllocations` are equal, the function returns an empty string, so hand-made `Usage` values without allocation counts still give the plain wording.

A test should leave blocks of known sizes behind through the DLL's patched imports and check the count, size, function and first number in the message. It should also check that a block allocated and freed between the snapshots is not named, that a successful `realloc` is listed once under its new size, and that snapshots with equal allocation counts give only the byte figure. The failing `realloc` path is harder to provoke, but a request of an impossible size should reach it, and the old block should then still be listed under its old number.

@@ -4,7 +4,8 @@
  * program and by the DLL pass through counters; measure() subtracts the program's share, so the
  * test's own strings and vectors do not pass for a leak. The patching must come before the first
  * measure(). The byte counters only mean something as differences, since blocks allocated before
- * the patching were not added yet are subtracted when freed.
+ * the patching were not added yet are subtracted when freed. The DLL's live blocks are also listed
+ * one by one, so that growth() can say which blocks lie behind a rise of the DLL's bytes.
  */
 #include "usage.h"
 
@@ -41,7 +42,8 @@
 
 std::atomic<std::int64_t> programBytes{0};
 std::atomic<std::int64_t> dllBytes{0};
-// Calls, not live blocks: it only rises, so it is printed but not compared by growth().
+// Calls, not live blocks: it only rises, so it is printed but not compared by growth(), which uses
+// it to tell the blocks allocated between two snapshots from the older ones.
 std::atomic<std::int64_t> dllAllocations{0};
 std::atomic<std::int64_t> dllMenus{0};
 
@@ -62,22 +64,97 @@
 
 std::int64_t sizeOf(void* p) { return p ? static_cast<std::int64_t>(_msize(p)) : 0; }
 
+// A block that the DLL holds from the run-time allocator.
+struct DllBlock {
+    void* address = nullptr;
+    std::int64_t size = 0;
+    std::int64_t number = 0;         // dllAllocations as of the call that returned the block
+    const char* function = nullptr;  // the allocator function that returned it
+};
+
+// The DLL's live blocks. The storage is fixed and the lock is a plain flag, so that keeping the
+// list adds neither heap blocks nor handles to what measure() sees.
+class DllBlocks {
+public:
+    void add(const DllBlock& block) {
+        Lock lock(busy_);
+        if (count_ < kCapacity)
+            blocks_[count_++] = block;
+        else
+            lastUnlisted_ = std::max<std::int64_t>(lastUnlisted_, block.number);
+    }
+    // Takes the block at `address` off the list and returns it; the result has a null address when
+    // the block is not listed (allocated before the patching, or while the list was full).
+    DllBlock take(void* address) {
+        DllBlock taken;
+        if (!address) return taken;
+        Lock lock(busy_);
+        // From the end, since most blocks are freed soon after they were allocated.
+        for (std::size_t i = count_; i-- > 0;) {
+            if (blocks_[i].address != address) continue;
+            taken = blocks_[i];
+            std::copy(blocks_ + i + 1, blocks_ + count_, blocks_ + i);
+            --count_;
+            break;
+        }
+        return taken;
+    }
+    // The listed blocks with numbers above `from` and up to `to`.
+    std::vector<DllBlock> numbered(std::int64_t from, std::int64_t to) {
+        std::vector<DllBlock> found;
+        found.reserve(kCapacity);  // before the lock: nothing is allocated while it is held
+        Lock lock(busy_);
+        for (std::size_t i = 0; i < count_; ++i)
+            if (blocks_[i].number > from && blocks_[i].number <= to) found.push_back(blocks_[i]);
+        return found;
+    }
+    // Whether a block with a number above `from` found the list full.
+    bool wasFullAfter(std::int64_t from) {
+        Lock lock(busy_);
+        return lastUnlisted_ > from;
+    }
+
+private:
+    // Not a std::mutex: that may create a kernel object once two threads meet at it, which would
+    // show up as a handle of the process.
+    struct Lock {
+        explicit Lock(std::atomic<bool>& flag) : busy(flag) {
+            while (busy.exchange(true)) Sleep(0);
+        }
+        ~Lock() { busy = false; }
+        std::atomic<bool>& busy;
+    };
+
+    static constexpr std::size_t kCapacity = 4096;
+    std::atomic<bool> busy_{false};
+    std::size_t count_ = 0;
+    std::int64_t lastUnlisted_ = 0;
+    DllBlock blocks_[kCapacity];
+};
+DllBlocks dllBlocks;
+
 // The C allocator signatures leave no room for a context argument, so the counter is a template
 // argument: each module gets its own set of functions bound to its own total.
 template <std::atomic<std::int64_t>& live>
 struct Counting {
-    static void note() {
-        if (&live == &dllBytes) ++dllAllocations;
-    }
+    // Numbers a call of the DLL and lists the block it returned, if any.
+    static void note(const char* function, void* p) {
+        if (&live != &dllBytes) return;
+        const std::int64_t number = ++dllAllocations;
+        if (p) dllBlocks.add({p, sizeOf(p), number, function});
+    }
+    // To be called before the system frees the block: afterwards another thread may already have
+    // been given the same address and have listed it.
+    static DllBlock unlist(void* p) { return &live == &dllBytes ? dllBlocks.take(p) : DllBlock(); }
     static void* __cdecl malloc(size_t n) {
         void* p = systemHeap.malloc(n);
-        note();
+        note("malloc", p);
         live += sizeOf(p);
         return p;
     }
     static void* __cdecl calloc(size_t n, size_t size) {
         void* p = systemHeap.calloc(n, size);
-        note();
+        note("calloc", p);
         live += sizeOf(p);
         return p;
     }
@@ -86,23 +163,27 @@
         // 60, and a null old counts as 0, so the whole new block is added. A failure with n above
         // 0 leaves the old block in place and the total alone.
         std::int64_t before = sizeOf(old);
+        const DllBlock listed = unlist(old);
         void* p = systemHeap.realloc(old, n);
-        note();
+        note("realloc", p);
         if (p)
             live += sizeOf(p) - before;
         else if (n == 0)
             live -= before;  // realloc(p, 0) frees p
+        else if (listed.address)
+            dllBlocks.add(listed);  // still there, so back on the list under its old number
         return p;
     }
     static void __cdecl free(void* p) {
         live -= sizeOf(p);
+        unlist(p);
         systemHeap.free(p);
     }
     // msvcrt allocates the copy inside itself, past the module's import table, so the malloc
     // wrapper does not see it; without this one the later free would subtract bytes never added.
     static char* __cdecl strdup(const char* s) {
         char* p = systemHeap.strdup(s);
-        note();
+        note("_strdup", p);
         live += sizeOf(p);
         return p;
     }
@@ -137,6 +218,37 @@
     while (_heapwalk(&info) == _HEAPOK)
         if (info._useflag == _USEDENTRY) used += static_cast<std::int64_t>(info._size);
     return used;
+}
+
+// The blocks that the DLL got from its allocator calls after number `from`, up to number `to`, and
+// still holds, by size and function, the largest first: " (3 x 64 B by malloc from allocation 512)",
+// where 512 is the first of the three. "" when there is nothing to tell.
+std::string newDllBlocks(std::int64_t from, std::int64_t to) {
+    constexpr std::size_t kMaxGroups = 8;
+    if (to <= from) return "";
+    std::vector<DllBlock> blocks = dllBlocks.numbered(from, to);
+    std::sort(blocks.begin(), blocks.end(), [](const DllBlock& a, const DllBlock& b) {
+        if (a.size != b.size) return a.size > b.size;
+        const int order = std::strcmp(a.function, b.function);
+        return order != 0 ? order < 0 : a.number < b.number;
+    });
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? " (" : ", ") + part; };
+    std::size_t groups = 0;
+    for (std::size_t first = 0, next = 0; first < blocks.size(); first = next) {
+        if (groups++ == kMaxGroups) {
+            add(std::to_string(blocks.size() - first) + " more blocks");
+            break;
+        }
+        const DllBlock& block = blocks[first];
+        while (next < blocks.size() && blocks[next].size == block.size &&
+               std::strcmp(blocks[next].function, block.function) == 0)
+            ++next;
+        add(std::to_string(next - first) + " x " + std::to_string(block.size) + " B by " + block.function +
+            " from allocation " + std::to_string(block.number));
+    }
+    if (dllBlocks.wasFullAfter(from)) add("list was full");
+    return text.empty() ? text : text + ")";
 }
 
 std::int64_t processHeapInUse() {
@@ -241,6 +353,9 @@
     check("open handles", before.openHandles, after.openHandles, 0);
     check("crt bytes", before.crtBytes, after.crtBytes, 0);
     check("dll crt bytes", before.dllCrtBytes, after.dllCrtBytes, 0);
+    // The blocks need not add up to the rise: with a new block of 64 bytes held and an older one of
+    // 16 freed, the rise is 48.
+    if (after.dllCrtBytes > before.dllCrtBytes) grew += newDllBlocks(before.dllAllocations, after.dllAllocations);
     // The process heap alone has slack: a fixed noise allowance plus what the system's own call
     // added. A negative measurement counts as 0, so it cannot tighten the limit.
     check("process heap bytes", before.processBytes, after.processBytes,
